The word index test compares the group pages under the default entry window and windows of 1, 2 and 7 page words. A window that exactly holds a group, or is one page word short of it, is not tried on purpose, although that is where spilling starts. The test also leaves the thread count at its default, so the machine decides whether groups are sorted side by side. Please make it compare the index pages for every window size from one page word to just past the largest group, with default, single and two-thread runs.

The test runs the whole chain once per entry window and compares the word index pages of each run with those of the first. The present list is `whole`, which is the default from `common::Limits`, then 1, 2 and 7. The default is 65536 page words, so the tiny fixture always fits into it with a great deal of room. The other three are picked by hand, and nothing in the test relates them to the number of page words a group really has.

That leaves out the most interesting sizes. A group that fits in one window is sorted in memory and writes no spill file, while a group with one page word more needs a second window and a spill. An off-by-one in that decision shows at a window equal to the group's page words, or one away from it. Pages 5 and 6 of the fixture alone hold three and six distinct words, so the group they belong to has at least nine page words if each of those words is taken. The window of 7 is therefore below that edge, and 65536 is far above it.

The second gap is the thread count. `RunContext::threads` stays at 0 here, which means every hardware thread. On a machine with one hardware thread the two groups are never sorted at the same time, and on a larger machine the single-threaded order is not exercised. Both groups spill when the window is small, so running them side by side is exactly the case where two work files could get in each other's way. Whether that happens should not depend on the machine that runs the test.

I could add a few more numbers to the list, such as the group's size and its two neighbours. Those numbers would have to be counted by hand and would silently lose their meaning when somebody changes a word in `pages`. Instead I take the count from the run's own word data: each `PageInfo` carries its `group` and `page_word_count`, and their sum over a group is what a window must hold. Because the fixture is small, I can then afford every window from 1 to `largest + 1`, which also meets every point where a window ends between two words or grows to hold all of one word's pages.

The count needs an extraction before the comparison starts, so a separate `TestRun` in its own block does that and is gone before the real runs begin. The reference has to stay first, because the later runs compare against `expected`; the list therefore starts with `whole` and the default thread count. The small windows follow, each with 0, 1 and 2 threads. Keeping 0 means the windows 1, 2 and 7 still run as they do today, and 2 gives each of the two groups a thread even where the hardware offers just one.

For a concrete case, suppose the largest group holds 13 page words. Today the windows are 65536, 1, 2 and 7, so a fault that appears only at 13 or at 12 passes unnoticed. With the new list the windows run from 1 to 14, which includes 12, 13 and 14, and each is tried with three thread settings. That makes 42 small runs and the reference. The smaller group's edge lies within the same range, so it needs no separate treatment.

One risk is that the range shrinks without anyone noticing, for example if the word data came back with no groups assigned. `largest` would then be 0 and only window 1 would be left. I assert that `largest` is above 7, which keeps the old windows in the range and makes such a failure loud. The upper end stays far below the default, so the `window == whole` branch is still taken once, by the reference.

A bare window number in the trace no longer identifies a failing run, so the trace has to name both the window and the threads. The thread count is set next to the limit, before extraction, so it applies to the entire run. The comparison of the entries and the check for leftover `.bin` files can stay as they are, and they now apply to many more runs. The cost is more temporary folders, which should be acceptable for six short pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "common/limits.h"
 #include "pages/main_index.h"
+#include "run/run_context.h"
+#include "run/word_data.h"
 #include "support/test_run.h"
 
 namespace pages {
@@ -29,10 +32,27 @@
   return Lines(content, page.end());
 }
 
+// The page words of group `group`: a window of this many holds them all.
+size_t PageWordCount(const runctx::RunContext& run, int group) {
+  size_t count = 0;
+  for (const runctx::PageInfo& page : run.word_data->pages) {
+    if (page.group == group) count += page.page_word_count;
+  }
+  return count;
+}
+
+// How a run sorts its word index pages: the page words held at once and the
+// threads the work is spread over (0: every hardware thread).
+struct Setup {
+  size_t window;
+  unsigned threads;
+};
+
 // The entries of a word index page are sorted a window of page words at a
 // time: the pages are the same whatever the window, whether it ends between
-// two words or one word's pages fill several windows; no binary file of
-// the pass (the page words spilled by window among them) outlives it.
+// two words, one word's pages fill several windows or it just holds a whole
+// group, and whatever the number of threads; no binary file of the pass
+// (the page words spilled by window among them) outlives it.
 TEST(GroupPassTest, WordIndexPagesAreTheSameWhateverTheEntryWindow) {
   // Two groups of three pages; "alpha" stands on five pages, "beta" on
   // three, the other words on one or two.
@@ -43,11 +63,25 @@
                                       {5, {"kappa lambda alpha"}},
                                       {6, {"mu nu xi", "omicron pi kappa"}}};
   Lines expected[2];
+  size_t largest = 0;  // page words of the largest group
+  {
+    TestRun t;
+    testing_support::ExtractAndNumber(t, pages, /*group_size=*/3);
+    largest = std::max(PageWordCount(t.run(), 1), PageWordCount(t.run(), 2));
+  }
+  ASSERT_GT(largest, 7u);  // enough for windows well short of a group
   const size_t whole = common::Limits().entry_window;
-  for (size_t window : {whole, size_t{1}, size_t{2}, size_t{7}}) {
-    SCOPED_TRACE(window);
+  // The first gives the expected pages; the others go from one page word a
+  // window to one more than any group holds.
+  std::vector<Setup> setups = {{whole, 0}};
+  for (size_t window = 1; window <= largest + 1; ++window) {
+    for (unsigned threads : {0u, 1u, 2u}) setups.push_back({window, threads});
+  }
+  for (const auto& [window, threads] : setups) {
+    SCOPED_TRACE("window " + std::to_string(window) + ", threads " + std::to_string(threads));
     TestRun t;
     t.limits().entry_window = window;
+    t.run().threads = threads;
     testing_support::ExtractAndNumber(t, pages, /*group_size=*/3);
     WriteGroupPages(t.run());
     WriteMainIndex(t.run());  // the last to read the group words
